The desktop refresh tests keep what the stand-in host programs were called with as one flat list of words. Where one call ends and the next begins is lost, an argument with a line break comes back as two, and the test with 451 designs only counts words. A design passed twice in place of another would go unnoticed. The tests should compare whole calls, with each argument exactly as it was given, and should check that many designs each arrive once. They should also cover a failing host beside two working ones, and a missing catalogue.

The stand-in programs that `make` writes are small shell scripts. Each one loops over its own name and its arguments and echoes one word per line into the file at `calls_`. The helper `words()` then reads that file line by line and returns a single vector of strings. Every test that cares about the host programs compares against that vector.

The weakness is that the record has no notion of a call. What `desktop refresh` promises is mostly about calls: `balooctl` gets one `clear` and one `index` with all designs, `tracker3` runs once per design, and `recollindex` gets its files in portions. The tests express this by repeating the program's name inside a flat `ElementsAre`, and the reader has to infer the boundaries from the names.

A concrete case shows the loss. With one design `rose`, two calls of `balooctl6` produce the words `balooctl6`, `clear`, rose, `balooctl6`, `index`, rose. A single call with the arguments `clear`, rose, `balooctl6`, `index`, rose produces exactly the same six words, so the present check accepts both. With calls kept apart, the first gives two entries of three words each and the second gives one entry of six words, and only the first matches.

The arguments themselves are not safe either. The comment in `words()` admits that an argument with a line break would come back as two words. The script's use of `echo` has two more traps: a shell may expand a backslash sequence in the word, and an argument such as `-n` may be taken for an option and vanish. A recorder should not have opinions about what it records.

I want the script to write each word followed by a zero byte, because a program's argument can hold any byte except that one. `printf '%s\0'` does this: it applies its format to every argument in turn and does not interpret the words it prints through `%s`. The script runs with a PATH that leads to the `bin` folder alone, so it can only use what the shell has built in. `printf` is built into the shells that usually serve as `/bin/sh` on Linux, so I consider that safe.

The zero byte separates words, but it does not separate calls. An empty word as an end mark would be the obvious choice, but an empty argument is legitimate and would look the same. Treating a known program name as the start of a call has a similar flaw, because an argument may equal that name. I therefore put the number of arguments, `$#`, in front of each call. The reader then knows how many words belong to it, whatever those words are.

On the C++ side, `calls()` takes the place of `words()` and returns a vector of `Call`, where a `Call` is the program's name followed by its arguments. It reads the number, makes room for that many words plus one for the name, and fills them. If the record stops in the middle of a call, an expectation fails with a message, so a damaged record does not pass as a shorter call.

The existing expectations translate directly. For the test with three hosts and two designs, the flat list of nineteen words becomes five calls: two of `balooctl`, one of `recollindex` and two of `tracker3`. The words and their order do not change, so I tighten what is checked without asking anything new of the program. The same holds for the tests about the newer program, the unused hosts, the failing host and the `--folder` option.

The test with many designs gains the most. At present it asks for three occurrences of `recollindex` and 451 + 9 words in total. If one path were passed twice and another left out, the total would still be 460 and the test would pass. I want it to collect the expected paths while writing the files, to check that each of the three calls starts with `recollindex`, `-i` and `-Z`, and to compare the remaining words with the expected paths.

I sort both lists before that comparison. Files named by plain numbers may be listed in text order or in another order, and this test is about completeness, so it should not fix an order. I also avoid stating how many designs go into each call, since that limit is the program's own business. The number of calls is already pinned at three, and each call must carry at least one design, because a call without any would serve no purpose.

The recorder deserves one test of its own, since the others rest on it. It runs the scripts through `std::system` instead of through `call`, which lets me choose arguments without depending on which file names the catalogue accepts. Today the argument `two\nlines` comes back as the two words `two` and `lines`. Under the new format it comes back as one word with the line break inside. The test also passes an empty argument, one with outer spaces, a backslash followed by `n`, `-n`, and the program's own name, and it makes one call with no arguments at all.

Two cases of the command itself also become worth stating. When `balooctl` exits with status 3 on `clear` and both other hosts are in use, `balooctl` should appear in exactly one call with both designs, and `recollindex` and `tracker3` should do their complete work. The existing failure test covers a single design and has no `tracker3`. The JSON test sets up a similar failure but looks only at the output, so I let it check the calls as well: a different output format should not change what the hosts are told.

The other case is the missing catalogue. That test currently has no host program in place, so it cannot show whether one would be called. With `recollindex` and its folder present, an empty record means something. The command already ends with status 1 and an empty `out` there, without even a line for an unused host, so it probably opens the catalogue before it turns to any host, and I expect no call.

Two includes come with this. `std::sort` needs `<algorithm>`, which the present use of `std::count` already called for, and `std::system` needs `<cstdlib>`. Everything else stays within the fixture: `make` keeps its signature, the scripts still print their noise and still exit with the requested status, so the program under test sees the same hosts as before.

@@ -1,4 +1,6 @@
 // `velamo desktop refresh`, with programs in place of the hosts' own that write down what they are called with.
+#include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +27,11 @@
 
     /// A host's program, and the index of a person who uses it.
     void make(const std::string& program, const char* index, int status = 0) {
+        // PATH leads to the bin folder alone, so the script keeps to what the shell has built in. It
+        // writes the number of its arguments, its name and the arguments, each ended by a zero byte;
+        // calls reads them back.
         const auto file = folder_.write("bin/" + program,
-                                        "#!/bin/sh\necho noise; for word in \"${0##*/}\" \"$@\"; do echo "
-                                        "\"$word\"; done >> '" +
+                                        "#!/bin/sh\necho noise; printf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> '" +
                                             calls_.native() + "'\nexit " + std::to_string(status) + "\n");
         // Without the execute bit the script could not be run from PATH; owner_all replaces every
         // other permission bit.
@@ -58,14 +62,23 @@
     static test::Bytes chunk(const std::string& kind, const test::Bytes& content) {
         return test::bytes(test::be32(static_cast<std::int64_t>(content.size())), kind, content, "sums");
     }
-    /// What the programs were called with, word by word.
-    std::vector<std::string> words() const {
-        // Each line of the calls file is one word, so an argument that itself held a line break
-        // would come back as two.
+    /// One call of a program: its name and then its arguments.
+    using Call = std::vector<std::string>;
+
+    /// The calls of all programs, in the order in which they were made.
+    std::vector<Call> calls() const {
+        // No argument can hold a zero byte, so each word comes back as it was given, be it empty or
+        // of several lines. The number before each call tells where the call ends.
         std::istringstream in(test::TemporaryFolder::read(calls_));
-        std::vector<std::string> words;
-        for (std::string word; std::getline(in, word);) words.push_back(word);
-        return words;
+        std::vector<Call> calls;
+        for (std::string count; std::getline(in, count, '\0');) {
+            // The number is that of the arguments; the program's name comes on top.
+            auto& words = calls.emplace_back(std::stoul(count) + 1);
+            for (auto& word : words) {
+                EXPECT_TRUE(static_cast<bool>(std::getline(in, word, '\0'))) << "the record of a call is cut short";
+            }
+        }
+        return calls;
     }
 
     test::TemporaryFolder folder_;
@@ -97,9 +110,22 @@
     // Baloo is told to clear and then to index all designs, in one call each. recollindex gets all
     // of them after -i -Z, and tracker3 is called once per design. The lines of out come in the
     // order KDE, Recoll, GNOME, Thumbnails.
-    EXPECT_THAT(words(),
-                ElementsAre("balooctl", "clear", lily, rose, "balooctl", "index", lily, rose, "recollindex", "-i", "-Z",
-                            lily, rose, "tracker3", "reset", "--file=" + lily, "tracker3", "reset", "--file=" + rose));
+    EXPECT_THAT(calls(),
+                ElementsAre(Call{"balooctl", "clear", lily, rose}, Call{"balooctl", "index", lily, rose},
+                            Call{"recollindex", "-i", "-Z", lily, rose}, Call{"tracker3", "reset", "--file=" + lily},
+                            Call{"tracker3", "reset", "--file=" + rose}));
+}
+
+// The other tests rest on what the programs write down, so here a shell calls them and not velamo.
+TEST_F(Desktop, HasProgramsThatWriteDownEachCallAsItWas) {
+    make("recollindex", "home/.recoll");
+    make("tracker3", "cache/tracker3/files");
+    ASSERT_EQ(std::system("recollindex 'two\nlines' '' ' outer  spaces '"), 0);
+    ASSERT_EQ(std::system("tracker3"), 0);
+    // A backslash, what echo takes for an option, and an argument that looks like the next call.
+    ASSERT_EQ(std::system("recollindex '\\n' -n recollindex"), 0);
+    EXPECT_THAT(calls(), ElementsAre(Call{"recollindex", "two\nlines", "", " outer  spaces "}, Call{"tracker3"},
+                                     Call{"recollindex", "\\n", "-n", "recollindex"}));
 }
 
 TEST_F(Desktop, TakesTheNewerOfKdesPrograms) {
@@ -108,7 +134,7 @@
     make("balooctl6", "data/baloo/index");
     const auto rose = add("rose.dst");
     EXPECT_EQ(call({"desktop", "refresh"}).status, 0);
-    EXPECT_THAT(words(), ElementsAre("balooctl6", "clear", rose, "balooctl6", "index", rose));
+    EXPECT_THAT(calls(), ElementsAre(Call{"balooctl6", "clear", rose}, Call{"balooctl6", "index", rose}));
 }
 
 TEST_F(Desktop, LeavesAHostAloneThatNobodyUses) {
@@ -118,7 +144,7 @@
     const auto outcome = call({"desktop", "refresh"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "KDE: not there\nRecoll: not there\nGNOME: not there\nThumbnails: 0 failures forgotten\n");
-    EXPECT_THAT(words(), IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(Desktop, FindsRecollsOwnFolder) {
@@ -140,14 +166,34 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.problems, "velamo: KDE: balooctl clear ended with status 3\n");
     EXPECT_EQ(outcome.out, "Recoll: 1 design refreshed\nGNOME: not there\nThumbnails: 0 failures forgotten\n");
-    EXPECT_THAT(words(), ElementsAre("balooctl", "clear", rose, "recollindex", "-i", "-Z", rose));
+    EXPECT_THAT(calls(), ElementsAre(Call{"balooctl", "clear", rose}, Call{"recollindex", "-i", "-Z", rose}));
+}
+
+TEST_F(Desktop, ThatFailsIsNotCalledAgain) {
+    make("balooctl", "data/baloo/index", 3);
+    make("recollindex", "home/.recoll");
+    make("tracker3", "cache/tracker3/files");
+    const auto lily = add("lily.dst");
+    const auto rose = add("rose.dst");
+    const auto outcome = call({"desktop", "refresh"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.problems, "velamo: KDE: balooctl clear ended with status 3\n");
+    EXPECT_EQ(outcome.out,
+              "Recoll: 2 designs refreshed\nGNOME: 2 designs refreshed\n"
+              "Thumbnails: 0 failures forgotten\n");
+    // The one failed call named both designs; the hosts after it still hear of each of them.
+    EXPECT_THAT(calls(),
+                ElementsAre(Call{"balooctl", "clear", lily, rose}, Call{"recollindex", "-i", "-Z", lily, rose},
+                            Call{"tracker3", "reset", "--file=" + lily}, Call{"tracker3", "reset", "--file=" + rose}));
 }
 
 TEST_F(Desktop, AnswersInJson) {
     make("balooctl", "data/baloo/index", 3);
     make("recollindex", "home/.recoll");
-    add("rose.dst");
+    const auto rose = add("rose.dst");
     const auto outcome = call({"desktop", "refresh", "--json"});
+    // The hosts are told the same as without --json.
+    EXPECT_THAT(calls(), ElementsAre(Call{"balooctl", "clear", rose}, Call{"recollindex", "-i", "-Z", rose}));
     EXPECT_EQ(outcome.status, 1);
     // One object per host, in the same order as the text lines. A failure carries its problem
     // without the "velamo: KDE: " prefix, and an unused host is "absent".
@@ -166,21 +212,34 @@
     // ships/brig.
     fs::remove(add("flowers/lily.dst"));
     EXPECT_EQ(call({"desktop", "refresh", "--folder", designs_ / "flowers"}).status, 0);
-    EXPECT_THAT(words(), ElementsAre("recollindex", "-i", "-Z", rose));
+    EXPECT_THAT(calls(), ElementsAre(Call{"recollindex", "-i", "-Z", rose}));
 }
 
 TEST_F(Desktop, TakesManyFilesInSeveralCalls) {
     make("recollindex", "home/.recoll");
     // These 450 files are written without indexing; the add below indexes them all, making 451
     // designs.
-    for (int i = 0; i < 450; ++i) folder_.write("designs/" + std::to_string(i) + ".dst", test::smallDst);
-    add("rose.dst");
+    std::vector<std::string> designs;
+    for (int i = 0; i < 450; ++i) {
+        const auto name = std::to_string(i) + ".dst";
+        folder_.write("designs/" + name, test::smallDst);
+        designs.push_back((designs_ / name).native());
+    }
+    designs.push_back(add("rose.dst"));
     EXPECT_THAT(call({"desktop", "refresh"}).out, HasSubstr("Recoll: 451 designs refreshed\n"));
-    const auto all = words();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "recollindex"), 3);
-    // Each of the three calls begins with recollindex, -i and -Z, so 451 paths plus 3 * 3 words
-    // are expected.
-    EXPECT_EQ(all.size(), 451U + 3 * 3);
+    const auto all = calls();
+    EXPECT_EQ(all.size(), 3U);
+    // Each call begins with recollindex, -i and -Z, and at least one design follows.
+    std::vector<std::string> passed;
+    for (const auto& each : all) {
+        ASSERT_GT(each.size(), 3U);
+        EXPECT_THAT(Call(each.begin(), each.begin() + 3), ElementsAre("recollindex", "-i", "-Z"));
+        passed.insert(passed.end(), each.begin() + 3, each.end());
+    }
+    // Taken together the calls name every design once. In which order they do so is left open.
+    std::sort(designs.begin(), designs.end());
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(passed, designs);
 }
 
 TEST_F(Desktop, ForgetsThatPicturesOfDesignsFailed) {
@@ -215,7 +274,10 @@
 }
 
 TEST_F(Desktop, NeedsACatalogue) {
-    const auto outcome = call({"desktop", "refresh"});
+    // A host that is in use, and is not called all the same.
+    make("recollindex", "home/.recoll");
+    const auto outcome = call({"desktop", "refresh"});
+    EXPECT_THAT(calls(), IsEmpty());
     // Without add nothing was indexed, so there is no catalogue; the problem names
     // catalogue.sqlite and out stays empty.
     EXPECT_EQ(outcome.status, 1);
